The tests of the birth particulars ask only whether a birth date can be formed, and whether the age column agrees. They do not ask which date it is, so a wrong month or year could pass unnoticed.

Extend them to pin the date itself:
- for day, month and year typed as a registrar types them, Thai digits and abbreviated months included;
- for each month by name and by abbreviation, up to its last day and not beyond;
- for 29 February, which must follow the converted year;
- in the existing fault cases, wherever the rule settles the date.

The program's behaviour stays as it is.

The fault test compares two things about a birth date. It asks whether `studentAge` says `IncompleteData`, and whether `birthDateOf` has no value, and it expects the two answers to be equal. That is an agreement check. It says nothing about the date that `birthDateOf` returns when it does return one, and the comment above it claims no more than that.

The weakness shows in the first row, which leaves the good particulars as they are: day 5, month มีนาคม, year 2553. Under the present lines the row passes when the fault is empty and the age is not incomplete while `birthDateOf` has a value. A result of 5 January 2010 satisfies that comparison just as well as 5 March 2010. With the expected text "2010-03-05" beside the row, the January result fails and the failure shows both texts.

The year has the same problem. The parts carry a Buddhist year, and the function returns a `QDate`, so a conversion by 543 lies between them. The rows for 29 ก.พ. catch some wrong conversions, because 2553 must fail and 2555 must pass. But a conversion that is wrong by a multiple of four years keeps the leap pattern of those two rows and passes. Only comparing the date itself closes that.

I want the comparison to read well when it fails. An `std::optional<QDate>` given to `EXPECT_EQ` probably prints as raw bytes, since `QDate` has no standard stream output that I know of. So a small helper, `bornOn`, turns the three parts into text in ISO form and gives an empty text when no date is formed. It also reports an optional that holds an invalid `QDate` as "invalid". `QDate::toString` gives an empty text for an invalid date, so without that step such a result would be mistaken for the correct answer of no date.

For the existing table I prefer one more member over a second table of the same changes. The lambdas already describe each altered set of parts, and the expected date belongs next to the expected fault. The member has the default "2010-03-05", the date of the unchanged parts. Rows that alter only the national ID or set a blank first name therefore stay as they are and still gain the check that their birth date is untouched.

The rows that alter a birth part state their own result. Day 32, day x, an empty day, 31 เมษายน 2553, 29 ก.พ. 2553, the month มีนา, the year 25x7 and an empty year all give "". The row with 29 ก.พ. 2555 gives "2012-02-29". The last row, which clears the first name and sets day 32 while LNAME is the field being left, has no fault but also no date, so it needs "" as well; the default would be wrong there.

One row needs care, the year 2010 with the fault that asks for a Buddhist year. The declaration of `birthDateOf` says that it gives nothing when a part is missing, is not a number, or when the three make no date. Day 5, มีนาคม and 2010 might still make a date in the fifteenth century, and I cannot settle from the declaration whether such a year is refused earlier. I mark that row with `nullptr`, so it keeps its fault check and the agreement with the age column, and the new comparison passes over it. Guessing a value there would pin something that nobody has promised.

The second need is the path from typing to date. The registrar's texts go through `readStudentValue`, and what is read is what the date is formed from. The reader and `birthDateOf` ought to fit together, yet a reader that wrote the month in a spelling the date rule does not know would break the age without any single-field check noticing. So a test reads all three parts as typed and passes the results on to the date.

As an example, take the day typed as ๑๕ with a no-break space before it and a zero-width space after it, the month มี.ค. and the year ๒๕๕๕. The parts are read as 15, มีนาคม and 2555, and they should form 2012-03-15. Typing ๒๙, ก.พ. and ๒๕๕๓ gives three parts that are each acceptable alone, but 2010 has no 29 February, so the expected text is empty. The test first asserts that all three parts were read and not refused, so an empty date there cannot come from a refused part.

The third need is the months. The fault rows use only มีนาคม, เมษายน and ก.พ. among the accepted spellings, and an error in the entry of any other month would go unseen. A table of twelve rows gives each month its name, its abbreviation, its number and its length in 2553. For both spellings the test tries day 1, the last day and the day after it. The day after is 29 for February, 31 for a month of 30 days and 32 for a month of 31 days, so both kinds of impossible day are covered.

In that month test I also ask for the fault when the field BDate is left, and for the age column. Both follow from the same rule: a real date has no fault and an age, while an impossible one has a fault and the incomplete text. I ask only whether the fault is empty, because its wording differs between a day that is no day at all and a day that the month does not have, and the fault table pins both wordings. I leave the age text itself alone and compare it only with `IncompleteData`, because its format is a separate matter.

Leap years deserve a short test of their own, because the written year misleads. The year 2552 is divisible by four but means 2009, which has no 29 February; 2551 is not divisible by four but means 2008, which has one. A rule that judged the Buddhist number would get both wrong. I add 2543, which is 2000, a century year that is a leap year, together with 2554 and 2555 as ordinary neighbours.

I considered computing every expected date in the tests by subtracting 543 from the typed year. That would repeat the conversion that is under test, and a shared mistake would cancel out. Literal dates are safer, so the rows hold them as text. The month test builds its expected date from the fixed year 2010 and the month number in its table, which is also independent of the function under test.

Nothing outside the tests has to change, and no check is loosened: the comparison of fault texts and the agreement with the age column stay in the loop as they are. The comment at the head gains a sentence saying that the date itself is pinned, since it would otherwise understate what these tests hold. All the new expectations rest on the declared rule and on results that existing rows already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Particulars that cannot be right are found when their field is left; the age column's
-// "ข้อมูลไม่ครบ" follows the same birth-date rule.
+// "ข้อมูลไม่ครบ" follows the same birth-date rule. The date the rule forms is pinned too: the day,
+// the month of the Thai name or abbreviation, and the year converted from the Buddhist one.
 #include "classwin/Particulars.h"
 #include "classwin/StudentFields.h"
 #include "curriculum/Cohort.h"
@@ -16,6 +17,15 @@
 namespace {
 
 const QString kStudentTable = QStringLiteral("Y_2569_Std_2_Student");
+
+// The birth date the three parts form, as "yyyy-MM-dd"; "" when they form none.
+std::string bornOn(const QString &bdate, const QString &bmonth, const QString &byear)
+{
+    const std::optional<QDate> date = birthDateOf(bdate, bmonth, byear);
+    if (!date)
+        return {};
+    return date->isValid() ? date->toString(Qt::ISODate).toStdString() : std::string("invalid");
+}
 
 } // namespace
 
@@ -124,6 +134,36 @@
     }
 }
 
+// The three birth parts, each as its editor reads what was typed, form the birth date: the
+// spelling the reader stores is one the date rule knows. Parts that are right one by one may
+// still make no date.
+TEST(StudentValue, TheBirthPartsAsReadFormTheBirthDate)
+{
+    struct Case {
+        const char *bdate, *bmonth, *byear; // as typed
+        const char *born;                   // "" when the parts form no date
+    };
+    const Case cases[] = {
+        {"15", "มีนาคม", "2555", "2012-03-15"},
+        {"\u00A0๑๕\u200B", "มี.ค.", "๒๕๕๕", "2012-03-15"},
+        {"๒๙", "ก.พ.", "๒๕๕๕", "2012-02-29"},
+        {"๒๙", "ก.พ.", "๒๕๕๓", ""},
+        {"๓๑", "เมษายน", "๒๕๕๕", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.bdate) + " " + c.bmonth + " " + c.byear);
+        const std::optional<core::ReadValue> bdate =
+            readStudentValue(QStringLiteral("BDate"), QString::fromUtf8(c.bdate));
+        const std::optional<core::ReadValue> bmonth =
+            readStudentValue(QStringLiteral("BMONTH"), QString::fromUtf8(c.bmonth));
+        const std::optional<core::ReadValue> byear =
+            readStudentValue(QStringLiteral("BYEAR"), QString::fromUtf8(c.byear));
+        ASSERT_TRUE(bdate.has_value() && bmonth.has_value() && byear.has_value());
+        ASSERT_TRUE(bdate->ok() && bmonth->ok() && byear->ok());
+        EXPECT_EQ(bornOn(bdate->text, bmonth->text, byear->text), c.born);
+    }
+}
+
 TEST(Particulars, ThaiIdCheckDigit)
 {
     struct Case {
@@ -147,29 +187,32 @@
         const char *field;
         std::function<void(StudentParticulars &)> change;
         const char *fault; // part of the message; "" when the value may be right
+        // The birth date the parts form after the change, "" when they form none; nullptr where
+        // only the fault and the age are asked. Unless given, the date of the good parts.
+        const char *born = "2010-03-05";
     };
     const Case cases[] = {
         {"BDate", [](auto &) {}, ""},
-        {"BDate", [](auto &p) { p.bdate = QStringLiteral("32"); }, "วันเกิด \"32\" ไม่ถูกต้อง"},
-        {"BDate", [](auto &p) { p.bdate = QStringLiteral("x"); }, "วันเกิด \"x\""},
-        {"BDate", [](auto &p) { p.bdate = QString(); }, ""},
+        {"BDate", [](auto &p) { p.bdate = QStringLiteral("32"); }, "วันเกิด \"32\" ไม่ถูกต้อง", ""},
+        {"BDate", [](auto &p) { p.bdate = QStringLiteral("x"); }, "วันเกิด \"x\"", ""},
+        {"BDate", [](auto &p) { p.bdate = QString(); }, "", ""},
         {"BDate", [](auto &p) { p.bdate = QStringLiteral("31"); p.bmonth = QStringLiteral("เมษายน"); },
-         "วันเกิด 31 เมษายน 2553 ไม่มีอยู่จริง"},
+         "วันเกิด 31 เมษายน 2553 ไม่มีอยู่จริง", ""},
         {"BYEAR", [](auto &p) { p.bdate = QStringLiteral("29"); p.bmonth = QStringLiteral("ก.พ."); },
-         "วันเกิด 29 ก.พ. 2553 ไม่มีอยู่จริง"},
+         "วันเกิด 29 ก.พ. 2553 ไม่มีอยู่จริง", ""},
         {"BYEAR", [](auto &p) { p.bdate = QStringLiteral("29"); p.bmonth = QStringLiteral("ก.พ."); p.byear = QStringLiteral("2555"); },
-         ""},
-        {"BMONTH", [](auto &p) { p.bmonth = QStringLiteral("มีนา"); }, "เดือนเกิด \"มีนา\" ไม่ถูกต้อง"},
-        {"BYEAR", [](auto &p) { p.byear = QStringLiteral("25x7"); }, "ปีเกิด \"25x7\" ไม่ถูกต้อง"},
-        {"BYEAR", [](auto &p) { p.byear = QStringLiteral("2010"); }, "ต้องเป็นปี พ.ศ."},
-        {"BYEAR", [](auto &p) { p.byear = QString(); }, ""},
+         "", "2012-02-29"},
+        {"BMONTH", [](auto &p) { p.bmonth = QStringLiteral("มีนา"); }, "เดือนเกิด \"มีนา\" ไม่ถูกต้อง", ""},
+        {"BYEAR", [](auto &p) { p.byear = QStringLiteral("25x7"); }, "ปีเกิด \"25x7\" ไม่ถูกต้อง", ""},
+        {"BYEAR", [](auto &p) { p.byear = QStringLiteral("2010"); }, "ต้องเป็นปี พ.ศ.", nullptr},
+        {"BYEAR", [](auto &p) { p.byear = QString(); }, "", ""},
         {"IDCODE", [](auto &p) { p.idcode = QStringLiteral("1234567890122"); }, "เลขประจำตัวประชาชน \"1234567890122\" ไม่ถูกต้อง"},
         // Not 13 digits (students without Thai nationality): no check digit.
         {"IDCODE", [](auto &p) { p.idcode = QStringLiteral("G123456"); }, ""},
         {"IDCODE", [](auto &p) { p.idcode = QStringLiteral("123456789012"); }, ""},
         {"IDCODE", [](auto &p) { p.idcode = QString(); }, ""},
         {"FNAME", [](auto &p) { p.fname = QStringLiteral("  "); }, "ชื่อ ว่างอยู่"},
-        {"LNAME", [](auto &p) { p.fname.clear(); p.bdate = QStringLiteral("32"); }, ""},
+        {"LNAME", [](auto &p) { p.fname.clear(); p.bdate = QStringLiteral("32"); }, "", ""},
     };
     for (const Case &c : cases) {
         StudentParticulars p = good;
@@ -184,9 +227,62 @@
         // The list's age says "ข้อมูลไม่ครบ" exactly when no birth date can be formed.
         EXPECT_EQ(studentAge(p.bdate, p.bmonth, p.byear, QDate(2024, 1, 1)) == IncompleteData,
                   !birthDateOf(p.bdate, p.bmonth, p.byear).has_value());
+        // And the date formed is the one the parts say.
+        if (c.born) {
+            EXPECT_EQ(bornOn(p.bdate, p.bmonth, p.byear), c.born) << c.field << ": " << c.fault;
+        }
     }
     EXPECT_TRUE(isCheckedParticular(QStringLiteral("bmonth")));
     EXPECT_FALSE(isCheckedParticular(QStringLiteral("LNAME")));
+}
+
+// Each month, by its name and by its abbreviation, forms its own dates up to its last day and
+// none after it; the fault told on leaving the day and the list's age go by the same days.
+TEST(Particulars, EachMonthFormsItsOwnDates)
+{
+    struct Case {
+        const char *name, *abbreviation;
+        int month;
+        int days; // in 2553 (2010), not a leap year
+    };
+    const Case cases[] = {
+        {"มกราคม", "ม.ค.", 1, 31},   {"กุมภาพันธ์", "ก.พ.", 2, 28}, {"มีนาคม", "มี.ค.", 3, 31},
+        {"เมษายน", "เม.ย.", 4, 30},  {"พฤษภาคม", "พ.ค.", 5, 31},  {"มิถุนายน", "มิ.ย.", 6, 30},
+        {"กรกฎาคม", "ก.ค.", 7, 31},  {"สิงหาคม", "ส.ค.", 8, 31},   {"กันยายน", "ก.ย.", 9, 30},
+        {"ตุลาคม", "ต.ค.", 10, 31},  {"พฤศจิกายน", "พ.ย.", 11, 30}, {"ธันวาคม", "ธ.ค.", 12, 31},
+    };
+    for (const Case &c : cases) {
+        for (const char *written : {c.name, c.abbreviation}) {
+            for (const int day : {1, c.days, c.days + 1}) {
+                SCOPED_TRACE(std::to_string(day) + " " + written);
+                const StudentParticulars p{QStringLiteral("0001"), QString::number(day), QString::fromUtf8(written),
+                                           QStringLiteral("2553"), QString(), QStringLiteral("สมชาย")};
+                const bool real = day <= c.days;
+                const std::string born =
+                    real ? QDate(2010, c.month, day).toString(Qt::ISODate).toStdString() : std::string();
+                EXPECT_EQ(bornOn(p.bdate, p.bmonth, p.byear), born);
+                const QString fault = particularFault(QStringLiteral("BDate"), p);
+                EXPECT_EQ(fault.isEmpty(), real) << fault.toStdString();
+                EXPECT_EQ(studentAge(p.bdate, p.bmonth, p.byear, QDate(2024, 1, 1)) != IncompleteData, real);
+            }
+        }
+    }
+}
+
+// 29 February is there by the converted year, not by the Buddhist number as written.
+TEST(Particulars, TheLeapDayFollowsTheConvertedYear)
+{
+    struct Case {
+        const char *byear;
+        const char *born; // "" when the year has no 29 February
+    };
+    const Case cases[] = {
+        {"2543", "2000-02-29"}, {"2551", "2008-02-29"}, {"2552", ""}, // 2552 divides by four, 2009 does not
+        {"2554", ""},           {"2555", "2012-02-29"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bornOn(QStringLiteral("29"), QStringLiteral("กุมภาพันธ์"), QString::fromLatin1(c.byear)), c.born)
+            << c.byear;
 }
 
 TEST(Particulars, AnIdHeldByAnotherStudentOfTheCohort)
